When a dropped file is copied into the browser's folder, its tags and times are meant to survive. Its other user extended attributes, such as a comment or a rating, are silently lost. Tags are lost too when an ordinary user copies a file without owner write permission, because the copy refuses attributes.

Copies should carry the source's other user attributes along with its tags, including when the source is read-only, and the copy must still end up read-only then. As with tags, an attribute that cannot be kept should be logged without failing the copy.

The purpose of `copyFileKeepingTags` is to produce a copy that has not lost what a plain copy drops. At present it carries one extended attribute, `kTagsAttribute`, which it sets with `fsetxattr` on the still-open destination, and then it sets the access and modification times. Any other attribute in the user namespace disappears without a message. A person who wrote a comment on an image, or rated it in another program, finds the copy bare although the tags are there.

There is a second gap in the same step. The destination is created with `st.st_mode & 0777`, so the copy of a read-only source is read-only from the start. The open descriptor can still write bytes, because that right was settled at `open`. Linux treats user attributes differently: `fsetxattr` checks the file's permission bits on each call, so without the owner's write bit an ordinary user gets EACCES. The tag failure is logged and the copy goes on without its tags. If I only carried more attributes, they would all fail in the same way for such files, so both gaps belong to one change.

For the first gap I list the source's attributes with `flistxattr`, keep the names that start with `user.`, and copy each value from one descriptor to the other. I prefer this to a fixed list of known names, because each program picks its own name for a rating or a comment and a list would always lag behind. The prefix filter matters, because the list can also contain names from the security and system namespaces. Those belong to the system's policy for the new file, and the copy should not imitate them.

The tags keep their present path and their present log message, and the new loop skips `kTagsAttribute`. Folding them into the loop would be shorter, but it would change the existing message. It would also give up a useful order: some file systems have little room for attributes, and setting the tags first means that another attribute is the one to miss out when the room runs short.

Buffer sizes are simple here. Linux limits both a list of names and a single value to 64 KiB, and `linux/limits.h` names these limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With two fixed buffers of those sizes I need no preliminary size query and no retry when an attribute grows between the query and the read. The cost is 128 KiB of stack for a short call, which should be acceptable for a function that handles one dropped file at a time.

For the second gap I create the file with `S_IWUSR` added to the source's bits. When the source lacks that bit, I take it away again once the attributes are set. I cannot simply call `fchmod` with the source's mode, because `fchmod` ignores the umask and could grant bits that creation had withheld. Instead I read the copy's own mode with `fstat` and clear only the owner's write bit, so what the umask removed stays removed.

Take a source with mode 0444 and the tags `invoice,2023`, copied by an ordinary user under umask 022. Under the present lines the copy is created as 0444, `fsetxattr` fails with EACCES, one error is logged, and the copy has mode 0444 and no tags. Under the new lines it is created as 0644, the tags are accepted, `fstat` reports 0644 and `fchmod` sets 0444. With umask 077 the new lines create it as 0600 and finish at 0400, which is also the mode it gets today.

Now take a source with mode 0644, the tags `invoice` and a `user.xdg.comment` of `Front page`. Today the copy has the tags and no comment, and the log says nothing about it. With the new lines `flistxattr` returns both names, the loop skips the tags because they are already set, and the comment arrives with its 10 bytes. The mode already includes the owner's write bit, so the `fchmod` step does not run.

Failures follow the rule that tags already have: they are logged and the copy still succeeds. A destination without user attributes would refuse each one, so I collect the refused names with their error texts and write a single line for the file. The names come from outside, so they go through `loggableValue` as the path does. A source file system that answers ENOTSUP to the listing has nothing to lose and logs nothing. An attribute that vanishes between the listing and the read gives ENODATA and is skipped. If the write bit cannot be taken away again, that is logged too, because the bytes and attributes are good and discarding them would be worse.

The browser window's controller calls this function with a source, a destination and an error text, and it treats false as a failed drop. The signature and the meaning of false stay as they are, so that caller needs no change. The opening comment does need one: it speaks only of the tag attribute, and it says that any failure unlinks the copy, which is already untrue of a tag failure.

A test should copy a file with tags, a comment and an attribute with an empty value, and compare all three on the copy. It should repeat this with a 0444 source and also check the final mode and the modification time, because the attribute and mode steps run before `futimens`. It has to run as an ordinary user, since root passes the permission check anyway, and on a file system that supports user attributes. It should be skipped where either condition is missing.

@@ -1,6 +1,7 @@
 /*
  * Copies one regular file byte for byte into a newly created destination. It then puts the
- * source's tag attribute and its access and modification times on the still-open copy; any failure
+ * source's tag attribute, its other user attributes and its access and modification times on the
+ * still-open copy. An attribute that cannot be kept is only logged; a failed read, write or close
  * unlinks the partial copy.
  */
 #include "scanner/ImageBrowser/Controller/DropCopy.h"
@@ -10,8 +11,11 @@
 #include "scanner/ImageBrowser/Model/FileTags.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 namespace zuvo {
 
 namespace {
+
+// The attributes that belong to the user; the other namespaces are the system's business.
+constexpr char kUserNamespace[] = "user.";
 
 bool fail(int error, QString* errorText) {
   if (errorText) *errorText = files::errnoText(error);
@@ -47,6 +54,33 @@
   }
 }
 
+// Puts the user attributes of in, other than the tags, on out. Returns an entry for each one not
+// kept, its name with the system's error text; the error text alone when in cannot be listed.
+QStringList copyOtherAttributes(int in, int out) {
+  // The kernel's limits for a list of names and for one value, so no size has to be asked first.
+  char names[XATTR_LIST_MAX], value[XATTR_SIZE_MAX];
+  QStringList lost;
+  const ssize_t listed = ::flistxattr(in, names, sizeof names);
+  if (listed < 0) {
+    const int error = errno;
+    // ENOTSUP: a file system without attributes, so there is nothing to lose.
+    if (error != ENOTSUP) lost << files::errnoText(error);
+    return lost;
+  }
+  // The names follow one another, each with its terminating NUL.
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    if (std::strcmp(name, kTagsAttribute) == 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 || ::fsetxattr(out, name, value, size_t(size), 0) != 0) {
+      const int error = errno;
+      lost << QStringLiteral("%1 (%2)").arg(loggableValue(QString::fromUtf8(name)), files::errnoText(error));
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 bool copyFileKeepingTags(const QString& from, const QString& to, QString* errorText) {
@@ -61,9 +95,10 @@
     return fail(error, errorText);
   }
   // O_EXCL refuses an existing file at to with EEXIST; the copy takes the source's permission
-  // bits, less the umask.
+  // bits, less the umask. Setting a user attribute needs the owner's write bit even on an open
+  // descriptor, so the copy of a read-only source has that bit until its attributes are set.
   const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         st.st_mode & 0777);
+                         (st.st_mode & 0777) | S_IWUSR);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -78,6 +113,17 @@
       // A tag failure is only logged; the copy still succeeds.
       if (::fsetxattr(out, kTagsAttribute, tags->constData(), size_t(tags->size()), 0) != 0)
         logError(QStringLiteral("Tags of %1 not kept in its copy: %2").arg(loggableValue(from), files::errnoText(errno)));
+    }
+    // After the tags, so that these come first where the room for attributes is short.
+    const QStringList lost = copyOtherAttributes(in, out);
+    if (!lost.isEmpty())
+      logError(QStringLiteral("Attributes of %1 not kept in its copy: %2")
+                   .arg(loggableValue(from), lost.join(QStringLiteral(", "))));
+    if (!(st.st_mode & S_IWUSR)) {
+      // From the copy's own mode, which has the umask taken off already.
+      struct stat made {};
+      if (::fstat(out, &made) != 0 || ::fchmod(out, made.st_mode & 0777 & ~mode_t(S_IWUSR)) != 0)
+        logError(QStringLiteral("Copy of %1 not made read-only: %2").arg(loggableValue(from), files::errnoText(errno)));
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
